The LineAssembler tests check which lines come out after a shown prompt and what is left pending. They do not check how many waiting characters count as already shown, or what clearing the assembler does. A receive log that relies on that count would repeat or lose prompt text if the count went wrong, and these tests would still pass.

Please cover the shown count for a growing prompt, for text held back after a prompt, and once the prompt's line is finished. Also check that a completed line begins with the text already shown, and that clearing forgets a shown prompt.

The loop in `shownPromptEndsBeforeASpot()` feeds each read, collects the returned lines in `got`, and calls `markShown()` when the row says the waiting text was displayed. At the end it compares `got` and `pending()` with the row. The value of `shown()` is never read there, so a wrong count goes unnoticed as long as the lines are cut in the right places.

That count is part of what `LineAssembler` promises. Its header says that `shown()` is the number of characters at the start of the waiting text that are already shown, and that the first line returned after `markShown()` begins with those characters. A receive log probably uses this to append just the rest of a line whose prompt it already holds. If the count is too small, the log repeats part of the prompt, and if it is too large, the log loses characters of the new line.

The second promise can be checked inside the existing loop, because its rows already contain the interesting sequences. Before each `feed()` I take `a.pending().left(a.shown())`, and when the call returns any lines, the first of them must start with that text. For the reads "login: " and then a spot, the saved text before the second read is "login: " and the first line returned is "login: \r\n", so the check holds. When nothing is marked as shown, the saved text is empty and `startsWith()` is trivially true, so rows with only held-back text still pass. The collected lines still go into `got`, so the existing comparisons keep their meaning.

That check alone does not pin down the count. A `shown()` that is too small gives a shorter prefix, which still matches, and `left()` hides a count larger than the waiting text. I therefore want a second table that compares the number itself. Adding a column to the existing prompt table would also work, but it would mean touching every row there, and most of those rows end with no pending text and a final `markShown()`, which sets the count to 0 whatever `feed()` left behind. A short table of its own says more clearly what is being tested.

The rows cover the ways the count can change. After "K1ABC de " and "NODE >", both marked, it must be 15, the length of the joined prompt. After a marked "login: " and an unmarked "D", the waiting text is "login: D" but the count must stay at 7, because the "D" has not been displayed. Today the loop would accept a count of 8 at that point, since it compares lines and pending text alone; the new row rejects it.

Two more rows check that the count falls back to 0 when the prompt's line is handed out. In one, "DX de K1A:  140" follows the shown prompt and becomes a waiting line of its own. In the other, "K1ABC\r\nWWV" finishes the prompt's line and leaves "WWV" waiting. In both, the last read is deliberately left unmarked, since `markShown()` would overwrite the count and hide a stale 7. The column is an `int`, so the rows can use plain literals, and `shown()` is cast to match because `QTEST` needs the same type as the column.

`clear()` needs a separate test, because no row of reads can express it. I mark "login: " as shown, clear the assembler, and expect empty pending text and a count of 0. Feeding "DX de K1A\r\n" afterwards must return exactly that one line. If the old prompt survived, a "login: \r\n" line would come out before the spot, so this also checks the effect that a user of the class would notice after starting a new stream.

These expectations follow from the header's description and its inline `markShown()` and `clear()`, so the assembler itself does not have to change. The comment at the top of the test source lists the subjects covered, and it should mention the shown part of a waiting line as well.

@@ -1,5 +1,6 @@
 // Cluster text: the spot test and columns, numbers, cutting a stream into
-// lines, Telnet negotiation, and the receive log's bounds and duplicates.
+// lines, the part of a waiting line already shown, Telnet negotiation, and
+// the receive log's bounds and duplicates.
 
 #include "spots/cluster_line.h"
 
@@ -20,6 +21,9 @@
     void linesJoinAcrossReads();
     void shownPromptEndsBeforeASpot_data();
     void shownPromptEndsBeforeASpot();
+    void shownCountFollowsWaitingText_data();
+    void shownCountFollowsWaitingText();
+    void clearForgetsShownPrompt();
     void overlongLineIsCut();
     void telnetNegotiationRemoved_data();
     void telnetNegotiationRemoved();
@@ -213,7 +217,12 @@
     LineAssembler a;
     QStringList got;
     for (const Read &r : reads) {
-        got += a.feed(r.text);
+        // The first line a read completes begins with the text already shown, prompt or not.
+        const QString shownText = a.pending().left(a.shown());
+        const QStringList lines = a.feed(r.text);
+        if (!lines.isEmpty())
+            QVERIFY(lines.first().startsWith(shownText));
+        got += lines;
         // markShown() follows a read only when the source displayed the waiting text, which is
         // what lets a later mark split it off.
         if (r.shown)
@@ -221,6 +230,41 @@
     }
     QTEST(got, "lines");
     QTEST(a.pending(), "pending");
+}
+
+void TstClusterLine::shownCountFollowsWaitingText_data()
+{
+    QTest::addColumn<QList<Read>>("reads");
+    QTest::addColumn<int>("shown");
+    // The last read is left unmarked where the count must come from feed() alone.
+    QTest::newRow("prompt in two parts") << QList<Read>{{"K1ABC de "}, {"NODE >"}} << 15;
+    QTest::newRow("held-back text not counted") << QList<Read>{{"login: "}, {"D", false}} << 7;
+    QTest::newRow("prompt split off by a spot") << QList<Read>{{"login: "}, {"DX de K1A:  140", false}} << 0;
+    QTest::newRow("next line begun") << QList<Read>{{"login: "}, {"K1ABC\r\nWWV", false}} << 0;
+}
+
+void TstClusterLine::shownCountFollowsWaitingText()
+{
+    QFETCH(QList<Read>, reads);
+    LineAssembler a;
+    for (const Read &r : reads) {
+        a.feed(r.text);
+        if (r.shown)
+            a.markShown();
+    }
+    QTEST(int(a.shown()), "shown");
+}
+
+void TstClusterLine::clearForgetsShownPrompt()
+{
+    LineAssembler a;
+    a.feed(QStringLiteral("login: "));
+    a.markShown();
+    a.clear();
+    QVERIFY(a.pending().isEmpty());
+    QCOMPARE(a.shown(), 0);
+    // The next stream starts afresh: its spot comes out alone, without the old prompt before it.
+    QCOMPARE(a.feed(QStringLiteral("DX de K1A\r\n")), QStringList{"DX de K1A\r\n"});
 }
 
 void TstClusterLine::overlongLineIsCut()
